When an entry invoice is delivered in several receptions, PPL_DIVERGENCIA_RECEPCAO compares each partial reception with the whole invoice. Every part then looks short, even if the parts together match. PPL_DIVERGENCIA_NOTA does sum the receptions, but it returns only bare differences.

Please add KOVRA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA_DETALHE, which takes P_SEQUENCIAL_NOTA_ENTRADA. It should return the same columns as PPL_DIVERGENCIA_RECEPCAO for that invoice, with all its receptions summed before the tolerance is applied and ID_RECEPCAO_PRODUTO left NULL. An invoice with no reception yet should give no rows. The two existing functions must keep their results.

The need comes from the way divergenciaRecepcao pairs its figures. For each row of its query it calls figuras with rec[1], the invoice, and with the condition "R.ID_RECEPCAO_PRODUTO = :R". The invoiced side is therefore always the complete invoice, while the received side is a single reception. That is right when an invoice arrives in one delivery, and misleading when it arrives in two or more.

Take an invoice of 200 kg of one material with a tolerance of 3 percent, received as 120 kg and then 78 kg. Today the first reception shows a weight difference of -80 kg, which is 40 percent below the invoice, and the second shows -122 kg, which is 61 percent below. Both are beyond the tolerance, so both rows carry a divergence text and a COMO_RESOLVER. In fact 198 kg arrived, which is 2 kg or 1 percent short, and nothing needs resolving.

PPL_DIVERGENCIA_NOTA already looks at the invoice as a whole, but it declares only DIFERENCA_PESO, DIFERENCA_QTDE and CODIGO_MATERIAL. For the same invoice it gives -2 kg and leaves the reader to find the tolerance, work out the percentage and decide whether it matters. What is missing is the judgement that the reception function makes, applied to the totals that the invoice function uses.

I prefer a third function to a change in either existing one. Summing sibling receptions inside PPL_DIVERGENCIA_RECEPCAO would change the numbers of a function that is asked about particular receptions. Adding columns to PPL_DIVERGENCIA_NOTA would alter what a SELECT * over it returns. A separate name, PPL_DIVERGENCIA_NOTA_DETALHE, leaves both alone, and a query opts in by naming it.

Extra arguments are not a good route either. The registry treats the number of declared argument names as the function's arity, so a fifth parameter on the reception function could affect queries that pass four. I would have to check how the dialect handles a short call before relying on that, and a new function makes the question irrelevant.

The judgement itself should not be written twice. The loop in divergenciaRecepcao depends on its query only through the four values of each row: reception id, invoice sequence, invoice number and series. I can therefore let divergenciaRecepcao end after its query and give the loop its own function, linhasDivergencia, which receives the result set. Both detailed functions then share the tolerance test, the texts and the row layout. A declaration ahead of divergenciaRecepcao lets the loop stay where it stands, below the query that feeds it.

The loop has to know whether a row means one reception or a whole invoice. I use the reception id for that. When rec[0] is NULL, linhasDivergencia calls figuras with "R.SEQUENCIAL_NOTA_ENTRADA = :S", the condition divergenciaNota already uses, and otherwise it keeps the present condition. A separate flag would carry the same information a second time, whereas NULL is also the honest value for ID_RECEPCAO_PRODUTO in a row that belongs to no single reception. The reception query selects R.ID_RECEPCAO_PRODUTO, which is probably the table's key and so not NULL, and its rows keep taking the present path.

With the new function the example gives one row: PESO_NOTA 200, PESO_RECEPCAO 198, DIFERENCA_PESO -2, and NULL in both DIVERGENCIA and COMO_RESOLVER, because 1 percent is within 3. If the second delivery were 70 kg instead, the total would be 190 kg, 5 percent short, and the row would carry the text and the advice. Calling PPL_DIVERGENCIA_RECEPCAO for either reception still gives -80 and -122 in the first case, since its query and its condition do not change.

An invoice with no reception needs a decision. Without a check, everything on it would count as missing, and the function would advise on a shortage of goods that may simply not have arrived. I therefore require, with EXISTS, at least one row in KOVRA_VEN.RECEPCAO_PRODUTO for the invoice, and return nothing otherwise. This differs from PPL_DIVERGENCIA_NOTA, which has no such check in its call to figuras, but that function gives plain differences and no advice. A NULL or unknown sequence also selects no invoice and so gives no rows.

A partly delivered invoice still shows a shortage until its last reception is entered. The function cannot tell a pending delivery from a missing one using the columns it reads, so it reports the state as of the call. That is still better than today's per-reception view, because the shortage shrinks with every delivery and disappears once the total is within tolerance.

The column list deserves care, because rows are built by position. Both detailed functions return rows from the same loop, so I register them with one shared list, colunas, holding the 21 names in their present order. Two copies could drift apart, and a misplaced name would label the wrong value without any error. The new registration goes after PPL_DIVERGENCIA_NOTA, which keeps that one the second function, as the comment above the registrations calls it. The comments at the top and above Figuras also need mending, since they speak of two table functions and of divergenciaRecepcao doing the judging.

A test should load one invoice with two receptions whose sum is within tolerance. It should expect a single row per material from the new function, with a NULL reception id and NULL texts, and the unchanged per-reception rows from PPL_DIVERGENCIA_RECEPCAO. A second case should push the total beyond the tolerance and expect DIVERGENCIA and COMO_RESOLVER to be filled. A third should use an invoice without receptions and expect no rows, while PPL_DIVERGENCIA_NOTA still returns its differences for it.

@@ -3,7 +3,9 @@
 // and material, the invoice's pieces and weight (KOVRA_MAT.ITEM_ENTRADA), the received ones (product
 // items by their product's material, and material items), the difference received minus invoiced,
 // a text when the weight is off by more than the material's tolerance (percent of the
-// invoiced weight): per material how to resolve it, and per reception every such material. Adjustments, complementary and return invoices are not kept here: 0.
+// invoiced weight): per material how to resolve it, and per reception every such material. The
+// same rows can be had per invoice, with all of its receptions taken together.
+// Adjustments, complementary and return invoices are not kept here: 0.
 #include "plantdb/plantdb.h"
 #include "plantdb/routines_util.h"
 
@@ -20,10 +22,11 @@
 namespace {
 
 // Sums an invoice and its receptions into one record per material and turns the gaps between them
-// into result rows. Both table functions go through figuras, which merges three grouped queries
-// into a map keyed by material code. divergenciaRecepcao calls it once for each reception it
-// selects and then judges the weight against the tolerance, while divergenciaNota calls it once
-// for the whole invoice and returns the plain differences. The code only reads the database and
+// into result rows. All table functions go through figuras, which merges three grouped queries
+// into a map keyed by material code. linhasDivergencia calls it once for each reception, or once
+// for all receptions of an invoice, and then judges the weight against the tolerance, while
+// divergenciaNota calls it once for the whole invoice and returns the plain differences. The code
+// only reads the database and
 // keeps nothing between calls. Rows are built by position, so their order has to match the column
 // names given at registration.
 struct Figuras {
@@ -100,10 +103,11 @@
     return s;
 }
 
+TableRows linhasDivergencia(RoutineContext& ctx, const db::ResultSet& recepcoes);
+
 // PPL_DIVERGENCIA_RECEPCAO(empresa, id_recepcao (0: all), data_inicial, data_final)
 TableRows divergenciaRecepcao(RoutineContext& ctx)
 {
-    TableRows rows;
     // A missing or zero reception id selects every reception of the company in the period. TRUNC
     // on both sides makes the last day count in full whatever its time of day, and a NULL date
     // bound selects nothing. The inner join leaves out receptions without an entry invoice.
@@ -116,8 +120,19 @@
                     "   AND TRUNC(R.DATA_RECEPCAO) BETWEEN TRUNC(:D1) AND TRUNC(:D2)"
                     " ORDER BY N.NOTA_ENTRADA, N.SERIE, R.ID_RECEPCAO_PRODUTO",
                     {{"E", ctx.arg(0)}, {"ID", ctx.number(1).value_or(0)}, {"D1", ctx.arg(2)}, {"D2", ctx.arg(3)}});
+    return linhasDivergencia(ctx, recepcoes);
+}
+
+// The result rows of the receptions given, each as ID_RECEPCAO_PRODUTO, SEQUENCIAL_NOTA_ENTRADA,
+// NOTA_ENTRADA and SERIE. One with a NULL id stands for every reception of its invoice, taken
+// together as if the invoice had come in a single reception.
+TableRows linhasDivergencia(RoutineContext& ctx, const db::ResultSet& recepcoes)
+{
+    TableRows rows;
     for (const auto& rec : recepcoes.rows) {
-        const auto f = figuras(ctx, rec[1], {{"R", rec[0]}}, "R.ID_RECEPCAO_PRODUTO = :R");
+        const auto f = rec[0].isNull()
+                           ? figuras(ctx, rec[1], {{"S", rec[1]}}, "R.SEQUENCIAL_NOTA_ENTRADA = :S")
+                           : figuras(ctx, rec[1], {{"R", rec[0]}}, "R.ID_RECEPCAO_PRODUTO = :R");
         // Marks where this reception's rows begin, because the joint text is complete only after
         // its last material and is filled in afterwards.
         const std::size_t primeira = rows.size();
@@ -183,6 +198,22 @@
     return rows;
 }
 
+// PPL_DIVERGENCIA_NOTA_DETALHE(sequencial_nota_entrada): the rows of PPL_DIVERGENCIA_RECEPCAO for
+// one invoice, with every reception of it summed before the tolerance is applied.
+TableRows divergenciaNotaDetalhe(RoutineContext& ctx)
+{
+    // The NULL id asks for the invoice's receptions together and goes out as ID_RECEPCAO_PRODUTO.
+    // An invoice without any reception gives no rows: all of it would count as missing, and the
+    // advice would be about goods that are still to come.
+    return linhasDivergencia(
+        ctx, ctx.execute("SELECT NULL ID_RECEPCAO_PRODUTO, N.SEQUENCIAL_NOTA_ENTRADA, N.NOTA_ENTRADA, N.SERIE"
+                         "  FROM KOVRA_MAT.NOTA_ENTRADA N"
+                         " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :S"
+                         "   AND EXISTS (SELECT 1 FROM KOVRA_VEN.RECEPCAO_PRODUTO R"
+                         "                WHERE R.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)",
+                         {{"S", ctx.arg(0)}}));
+}
+
 // PPL_DIVERGENCIA_NOTA(sequencial_nota_entrada): the same differences for one invoice, over every
 // reception of it.
 TableRows divergenciaNota(RoutineContext& ctx)
@@ -204,24 +235,24 @@
 // side can change only together with the other.
 void registerDivergenceRoutines(sqlite::RoutineRegistry& r)
 {
+    // The columns of the rows that linhasDivergencia builds, for both functions that return them.
+    const std::vector<std::string> colunas = {
+        "NOTA_ENTRADA",       "SERIE",             "ID_RECEPCAO_PRODUTO", "CODIGO_MATERIAL",     "DIVERGENCIA",
+        "CODIGO_PRODUTO",     "DESCRICAO_MATERIAL", "TOLERANCIA",         "QTDE_NOTA",           "PESO_NOTA",
+        "QTDE_RECEPCAO",      "PESO_RECEPCAO",     "AJUSTE_ENTRADA",      "AJUSTE_SAIDA",        "QTDE_NF_COMPLEMENTO",
+        "PESO_NF_COMPLEMENTO", "QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO",  "DIFERENCA_QTDE",      "DIFERENCA_PESO",
+        "COMO_RESOLVER"};
     // Per reception with an entry invoice and material: invoice, received, difference, tolerance.
-    r.addTableFunction(
-        "KOVRA_VEN.PKG_RECEPCAO_PRODUTO.PPL_DIVERGENCIA_RECEPCAO", {"NOTA_ENTRADA",        "SERIE",
-                                                                    "ID_RECEPCAO_PRODUTO", "CODIGO_MATERIAL",
-                                                                    "DIVERGENCIA",         "CODIGO_PRODUTO",
-                                                                    "DESCRICAO_MATERIAL",  "TOLERANCIA",
-                                                                    "QTDE_NOTA",           "PESO_NOTA",
-                                                                    "QTDE_RECEPCAO",       "PESO_RECEPCAO",
-                                                                    "AJUSTE_ENTRADA",      "AJUSTE_SAIDA",
-                                                                    "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO",
-                                                                    "QTDE_NF_DEVOLUCAO",   "PESO_NF_DEVOLUCAO",
-                                                                    "DIFERENCA_QTDE",      "DIFERENCA_PESO",
-                                                                    "COMO_RESOLVER"},
-        {"P_CODIGO_EMPRESA", "P_ID_RECEPCAO_PRODUTO", "P_DATA_INICIAL", "P_DATA_FINAL"}, divergenciaRecepcao);
+    r.addTableFunction("KOVRA_VEN.PKG_RECEPCAO_PRODUTO.PPL_DIVERGENCIA_RECEPCAO", colunas,
+                       {"P_CODIGO_EMPRESA", "P_ID_RECEPCAO_PRODUTO", "P_DATA_INICIAL", "P_DATA_FINAL"},
+                       divergenciaRecepcao);
     // The differences received minus invoiced of one entry invoice, per material.
     r.addTableFunction("KOVRA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA",
                        {"DIFERENCA_PESO", "DIFERENCA_QTDE", "CODIGO_MATERIAL"}, {"P_SEQUENCIAL_NOTA_ENTRADA"},
                        divergenciaNota);
+    // The reception function's columns for one entry invoice, its receptions taken together.
+    r.addTableFunction("KOVRA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA_DETALHE", colunas,
+                       {"P_SEQUENCIAL_NOTA_ENTRADA"}, divergenciaNotaDetalhe);
 }
 
 } // namespace kovra::plantdb
